The tooltip of a bounded number edit on the configuration pages mentions the limits only once the value is already out of range. Users should be able to hover over a blank or valid value and see the allowed range before typing, because otherwise they learn the limits by breaking them.

`TConfigEditControl::event` takes over the tooltip only when `OutOfRange()` is true. It then puts a note with `RangeText()` below the edit's own hint and returns true. In every other case the event goes to `TtqEdit::event`, which probably shows just the plain `toolTip()`. The control therefore knows its limits, but it keeps them from the user until the value is wrong.

I make the condition depend on whether there is a range to tell, not on whether the value breaks it. A small helper, `RangeNote`, returns the present out-of-range sentence for a bad value, "Allowed: " plus the range for any other value of a bounded edit, and an empty string when `RangeText()` is empty. The alternative is to append the range to the string given to `setToolTip` when the page is built. That string would go stale if a bound or the format changed later, and an out-of-range tip would state the range twice, because the note is added after `toolTip()`. Composing the note when the tip is requested avoids both problems.

Take an edit whose `RangeText()` is "1 to 3600", a range the existing tests already use. With "60" in the box, the tooltip event now falls through to the base class and no limits appear. Afterwards the tip is the edit's hint, a line break, and "Allowed: 1 to 3600". With "5000" the tip keeps its present wording, "Out of range (1 to 3600): not sent unless changed".

A blank box should get the "Allowed" note too, since an empty value probably does not count as out of range, and this is where the limits help most. An edit without bounds still passes the event to `TtqEdit::event`, as do events of other types. An edit with no hint of its own shows the note alone. A test should send a tooltip event to a bounded edit holding a valid value, a blank and a value outside the limits, and to an unbounded edit, and check `QToolTip::text()` for the bounded ones.

@@ -36,6 +36,15 @@
   const QChar dec = FormatSettings().DecimalSeparator;
   if (dec != u'.') Text.replace(dec, u'.');
   return Text;
+}
+
+// What a bounded edit adds to its hint: the allowed range, or that its value lies outside it.
+// Empty for an edit without bounds.
+QString RangeNote(const TConfigEditControl *Edit) {
+  const QString range = Edit->RangeText();
+  if (range.isEmpty()) return QString();
+  if (Edit->OutOfRange()) return u"Out of range ("_s + range + u"): not sent unless changed"_s;
+  return u"Allowed: "_s + range;
 }
 
 QLabel *CaptionLabel(const QString &Text, QWidget *Parent, QWidget *Buddy) {
@@ -174,10 +183,11 @@
 }
 
 bool TConfigEditControl::event(QEvent *Event) {
-  // When the value is out of range, the tooltip gets a note after any hint of its own, and the
-  // event is taken here so the base class shows no second tip.
-  if (Event->type() == QEvent::ToolTip && OutOfRange()) {
-    const QString note = u"Out of range ("_s + RangeText() + u"): not sent unless changed"_s;
+  // When the edit has bounds, the tooltip gets a note on them after any hint of its own, and the
+  // event is taken here so the base class shows no second tip. Without bounds the note is empty
+  // and the base class handles the event.
+  const QString note = Event->type() == QEvent::ToolTip ? RangeNote(this) : QString();
+  if (!note.isEmpty()) {
     QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(),
                        toolTip().isEmpty() ? note : toolTip() + u'\n' + note, this);
     return true;
